The report benchmarks always lay out a note of 200 pages, because the length is fixed in the source. Whoever wants to know how layout and PDF writing scale, or wants a quick run on a short note, has to change the code and rebuild. Let the program accept `--pages=N` on the command line for a note of at least N pages, with each benchmark's name carrying the length. Without the option, the length and the names must stay as they are today. A value that is not a whole number above 0 should end the program with an error.

The length of the note is a compile-time constant: `TargetPages` is a `constexpr int` of 200. `LongBody()` compares the recorded page count with it and uses it to scale the next estimate. Nothing in `main` can influence it, and any argument that `benchmark::Initialize` does not take out ends in `benchmark::ReportUnrecognizedArguments` and exit code 1. So `--pages=50` is refused today.

One length says little about scaling. If layout time per page grows with the length of the text, a single measurement at 200 pages cannot show it, whereas 50, 200 and 800 pages side by side can. A short note is also handy while somebody is working on the word wrapping and wants a fast answer. Both needs are met by choosing the length when the program starts.

The library's own way to vary a size is `Arg` on the registration, with the value read from the state. I decide against it for two reasons. It appends the argument to the name, so the default run would no longer report `BM_RecordMemo200Pages`, and anyone filtering by that name or comparing with saved results would lose the match. It also fits badly with `LongBody()`, which builds its text once in a function-local static and would then need one text per length. A single length per run keeps that static correct, provided the length is settled before the first benchmark asks for the body.

I therefore turn `TargetPages` into an ordinary variable in the unnamed namespace, still 200 at the start, and set it from the command line before any benchmark runs. `LongBody()` is called inside the benchmark functions, and these run only from `benchmark::RunSpecifiedBenchmarks()`, which comes after the option has been read. The order in `main` is enough to guarantee the right value.

The names need attention, because the count is part of them. The `BENCHMARK` macro takes the name from the function at compile time, so a 50-page run would present itself as `BM_RecordMemo200Pages`, which is worse than having no option. I rename the functions to `BM_RecordMemo` and `BM_MemoPdf` and register them at run time with `benchmark::RegisterBenchmark`, composing the name from the prefix, `TargetPages` and `Pages`. By default this gives exactly `BM_RecordMemo200Pages` and `BM_MemoPdf200Pages`, in the same order and still in milliseconds. With `--pages=50` the names are `BM_RecordMemo50Pages` and `BM_MemoPdf50Pages`. I pass the name as a C string, which suits library versions that take `const char *` as well as those that take a `std::string`.

Registration has to wait until the option is known, so it happens in `main` after the argument checks. `benchmark::RunSpecifiedBenchmarks()` applies the filter to whatever is registered when it is called, so `--benchmark_filter` works on the composed names too.

The option is read after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. The library first removes its own flags, then my function removes `--pages=N` by compacting `argv` and lowering `argc`, and whatever remains is still reported as unrecognised. The loop starts at index 0, so the program name is kept like any other argument that lacks the prefix, and an empty argument list needs no special case. `--pages 50` with a space does not match the prefix, so the library's check refuses it instead of silently ignoring it. If the option is given twice, the later value wins.

For the value I use `toInt` with its success flag and also require at least 1. `--pages=0`, `--pages=-3`, `--pages=abc` and `--pages=` all print a message with the offending argument on stderr and return 1. Zero matters in particular: any recorded page count would satisfy it at once, and the result would be labelled as a 0-page note.

The search in `LongBody()` also needs care, because it starts from a fixed 100 paragraphs. It returns the first text that reaches the target and never shrinks it. Suppose 100 paragraphs fill about 10 pages: a request for 3 pages would then get those 10 pages, more than three times too long. I start from half the page count instead, and from at least one paragraph. For 200 pages this is again 100, so the default search goes through the same estimates and ends with the same text. For 3 pages it starts with 1 paragraph and grows from there.

The growth step still terminates. It is reached only when the page count is below the target, so the new paragraph count is always larger than the old one. If 100 paragraphs gave 10 pages, the next estimate for 200 pages would be 100 * 200 / 10 + 1, which is 2001, both before and after. The product is an `int` today, which is ample for 200 pages. For 20000 pages, though, a text of some 200000 paragraphs would give 4000000000, which overflows, so I do the multiplication in `qint64`.

I set no upper limit. A very large N costs time and memory in proportion, and whoever asks for it can see why. I also promise only at least N pages in the opening comment, and keep the remark about a few more at most for the default of 200, because the estimate's error can grow with the length.

What should be pinned down is mostly visible from `--benchmark_list_tests`: the two familiar names without the option, and the names with 50 in them for `--pages=50`. Beyond that, `--pages=0` and `--pages=abc` should return 1, and an unknown flag next to a valid `--pages` should still be refused. Since the file is itself a benchmark program, I check these by running it rather than by adding a test.

@@ -1,5 +1,7 @@
 // A long printout through the report engine: a note whose body runs to
 // 200 pages (a few more at most), laid out into the page model and written as a PDF file.
+// With --pages=N on the command line the note has at least N pages instead,
+// and the benchmark names carry N in place of 200.
 //
 // BM_RecordMemo200Pages: the page handler run into the page model only
 // (word wrapping and page breaks). BM_MemoPdf200Pages: the same, then the
@@ -15,11 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int TargetPages = 200;
+// The least number of pages of the note. Set from --pages=N before any
+// benchmark runs, and not changed afterwards: LongBody() is built only once.
+int TargetPages = 200;
 
 // Made-up prose, always the same: paragraphs of 20 to 150 words, some
 // words longer than others, a few empty lines between paragraphs.
@@ -74,19 +81,20 @@
 const QString &LongBody()
 {
     static const QString body = [] {
-        int paragraphs = 100;
+        // Starts well below the target, as a text that is too long is not cut.
+        int paragraphs = std::max(1, TargetPages / 2);
         for (;;) {
             QString text = Paragraphs(paragraphs);
             const qsizetype pages = NoteJob(text).Record().Pages.size();
             if (pages >= TargetPages)
                 return text;
-            paragraphs = paragraphs * TargetPages / int(pages) + 1;
+            paragraphs = int(qint64(paragraphs) * TargetPages / pages) + 1;
         }
     }();
     return body;
 }
 
-void BM_RecordMemo200Pages(benchmark::State &state)
+void BM_RecordMemo(benchmark::State &state)
 {
     const TPrintJob job = NoteJob(LongBody());
     qsizetype pages = 0;
@@ -98,7 +106,7 @@
     state.counters["pages"] = double(pages);
 }
 
-void BM_MemoPdf200Pages(benchmark::State &state)
+void BM_MemoPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("note.pdf"));
@@ -113,10 +121,44 @@
     state.counters["file_kb"] = double(QFileInfo(path).size()) / 1024;
 }
 
+// Takes --pages=N out of the command line and into TargetPages; the other
+// arguments stay. False, with a message on stderr, when N is not a whole
+// number above 0.
+bool TakePagesOption(int &argc, char **argv)
+{
+    const QByteArray prefix("--pages=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int pages = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || pages < 1) {
+            std::fprintf(stderr, "--pages needs a whole number above 0: %s\n", argv[i]);
+            return false;
+        }
+        TargetPages = pages;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
-BENCHMARK(BM_RecordMemo200Pages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoPdf200Pages)->Unit(benchmark::kMillisecond);
+// The names carry the page count, so that results for notes of different
+// lengths are not taken for the same benchmark.
+void RegisterBenchmarks()
+{
+    const std::string suffix = std::to_string(TargetPages) + "Pages";
+    const std::string record = "BM_RecordMemo" + suffix;
+    const std::string pdf = "BM_MemoPdf" + suffix;
+    benchmark::RegisterBenchmark(record.c_str(), BM_RecordMemo)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(pdf.c_str(), BM_MemoPdf)->Unit(benchmark::kMillisecond);
+}
+
+}
 
 int main(int argc, char **argv)
 {
@@ -124,8 +166,11 @@
     TApplication app(argc, argv);
 
     benchmark::Initialize(&argc, argv);
+    if (!TakePagesOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
